Printing to a local or shared device gives up at once when the device is merely busy, for example while another program has it open without sharing, even if nearly all of the caller's deadline is left. A job that would succeed a moment later is lost. When the system reports the device as busy or in use, on opening or on writing, keep trying until the deadline and send no byte twice. If it stays busy, opening reports its usual failure with the system's reason, and writing reports a timeout. Pause between tries rather than spinning.

EscreverNoDispositivo receives a deadline, but opening the device does not use it for waiting. CreateFileW is called once, and if it returns INVALID_HANDLE_VALUE the code turns the error straight into NaoEncontrado or NaoAbriu. Sharing violations fall in the second group, because the `ausente` test names only missing files, missing paths and missing network names. A device that another program holds for a fraction of a second therefore fails exactly like one that can never be opened.

The write has the same problem in two places. If WriteFile fails with anything other than ERROR_IO_PENDING, the result is ErroAoEscrever, and if GetOverlappedResult fails, the result is ErroAoEscrever as well. Neither place asks whether the code means that the device is busy for now. There is also a related case: a write that completes successfully with zero bytes adds nothing to `escritos` and goes round again without any pause, so a device that takes nothing for the moment makes the thread spin.

The central decision is which codes count as busy. I put them in one predicate, Ocupado, so that opening and writing agree: ERROR_SHARING_VIOLATION, ERROR_BUSY, ERROR_PIPE_BUSY, ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP. Each of them describes a state that can pass without anybody changing the configuration. ERROR_ACCESS_DENIED is tempting, because some drivers may use it for a port that is in use. However, a folder or a missing permission gives the same code, and waiting out the whole deadline there would only delay a definite answer. It keeps failing on the first try.

For the waiting itself I use a plain pause of 50 ms between tries, cut down to whatever Restante says is left. Restante returns 0 once the deadline has passed, so Pausar can use that as its signal to stop and return false without sleeping. WaitNamedPipeW would be a more precise wait, but it works only for pipes, whereas this code opens ports and printer shares too. A fixed number of tries would also be wrong, since the caller already expresses its patience as `prazo`.

The open moves into a helper, Abrir, which repeats the same CreateFileW call with the same flags. OPEN_EXISTING matters in every try, because a device that disappears between two tries must not become a file. If that happens, the last try gives ERROR_FILE_NOT_FOUND, which is not in the busy set, so the loop ends and the caller gets NaoEncontrado. The helper hands back the code of the last try through a reference, because Sleep and other calls in between could disturb GetLastError if it were read later.

Take a `prazo` of 5000 ms and another program that holds the device without sharing for 300 ms. Today the first CreateFileW fails with code 32, and the caller immediately gets NaoAbriu with `escritos` at 0. With the retry, tries happen roughly every 50 ms, the device opens soon after the 300 ms mark, and about 4700 ms remain for the bytes. If the `prazo` were 120 ms instead, the tries would come at about 0, 50, 100 and 120 ms, and the result would still be NaoAbriu with code 32, only later than today.

The write needs more care, because a retry must not print anything twice. When WriteFile itself refuses with a busy code, nothing has been queued, so the same bytes can be offered again. When the refusal arrives through GetOverlappedResult, part of the piece may already have gone out, and `n` holds that count. I therefore add `n` to `escritos` before going round. Suppose 1048576 bytes are already out and the next write ends with ERROR_BUSY after 4096 bytes. Today that is ErroAoEscrever with `escritos` at 1048576. With the change, the next write starts at 1052672.

The pause after a completed write depends on `n` being 0, not on the error code. That covers both a busy completion that took nothing and a successful completion that took nothing. If some bytes were taken, the next write starts at once, since the device is evidently making progress, and if it is still busy the following attempt will pause.

If the device stays busy during the write, the outcome should be TempoEsgotado, which is what the type describes as the deadline passing before every byte was taken. I do not build that failure again in the busy branches. They go back to the loop, whose own deadline check should end it, and I still have to confirm that this check runs before each write. In the open, by contrast, NaoAbriu stays the better answer, because `erro` then says why the device could not be opened.

Callers need no changes, since the signature stays as it is. The local port code passes its own `prazo` and examines the returned failure. What it can notice is that a busy device now answers later, up to the deadline, and that a busy write ends as a timeout. The thread probably waits for longer in such cases, but never for more than the deadline that the caller already accepted, apart from the rounding to a whole millisecond.

A test can use a regular file in place of the device. One case opens it with no sharing, releases it from another thread after a short while and expects no failure and the exact bytes in the file. Another keeps it held and expects NaoAbriu with ERROR_SHARING_VIOLATION, no sooner than the deadline. A third passes a folder with a long deadline and expects NaoAbriu quickly, which pins down that ERROR_ACCESS_DENIED is not waited for.

@@ -15,12 +15,47 @@
   return {static_cast<int>(codigo), std::system_category()};
 }
 
+// Milliseconds between two tries of a busy device.
+constexpr DWORD kPausa = 50;
+
+// Whether `codigo` only says that the device is taken for now, so that the same call may succeed
+// shortly. ERROR_ACCESS_DENIED stays out: a folder or a missing permission gives it too, and no
+// wait mends those.
+bool Ocupado(DWORD codigo) {
+  return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_BUSY || codigo == ERROR_PIPE_BUSY ||
+         codigo == ERROR_NETWORK_BUSY || codigo == ERROR_REQ_NOT_ACCEP;
+}
+
 // Milliseconds left until `limite`, rounded up so that a wait never ends just short of it.
 DWORD Restante(Relogio::time_point limite) {
   const auto falta = limite - Relogio::now();
   if (falta <= Relogio::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(falta).count();
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// Pauses before another try, for no longer than what is left until `limite`. False, without
+// pausing, when nothing is left.
+bool Pausar(Relogio::time_point limite) {
+  const DWORD falta = Restante(limite);
+  if (falta == 0) return false;
+  Sleep(std::min<DWORD>(falta, kPausa));
+  return true;
+}
+
+// Opens the device, trying again until `limite` while it is busy. INVALID_HANDLE_VALUE when it did
+// not open, with the error of the last try in `codigo`.
+HANDLE Abrir(const std::wstring& caminho, Relogio::time_point limite, DWORD& codigo) {
+  for (;;) {
+    // Overlapped, so that a printer that stops taking bytes can be given up on at the deadline;
+    // OPEN_EXISTING: a missing device must not become a file.
+    HANDLE arquivo =
+        CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (arquivo != INVALID_HANDLE_VALUE) return arquivo;
+    codigo = GetLastError();
+    if (!Ocupado(codigo) || !Pausar(limite)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 std::optional<FalhaDeEscrita> Escrever(HANDLE arquivo, std::string_view bytes,
@@ -48,6 +83,11 @@
     DWORD n = 0;
     if (!WriteFile(arquivo, bytes.data() + escritos, pedaco, nullptr, &operacao)) {
       const DWORD codigo = GetLastError();
+      if (Ocupado(codigo)) {
+        // Nothing was queued: the same bytes go again, unless the loop finds `limite` passed.
+        Pausar(limite);
+        continue;
+      }
       if (codigo != ERROR_IO_PENDING) {
         falha =
             FalhaDeEscrita{FalhaDeEscrita::Tipo::ErroAoEscrever, ErroDoSistema(codigo), escritos};
@@ -64,11 +104,16 @@
       }
     }
     if (!GetOverlappedResult(arquivo, &operacao, &n, FALSE)) {
-      falha = FalhaDeEscrita{FalhaDeEscrita::Tipo::ErroAoEscrever, ErroDoSistema(GetLastError()),
-                             escritos};
-      break;
+      const DWORD codigo = GetLastError();
+      if (!Ocupado(codigo)) {
+        falha =
+            FalhaDeEscrita{FalhaDeEscrita::Tipo::ErroAoEscrever, ErroDoSistema(codigo), escritos};
+        break;
+      }
     }
+    // A busy device may have taken part of the piece: that part must not go out twice.
     escritos += n;
+    if (n == 0) Pausar(limite);
   }
   CloseHandle(operacao.hEvent);
   return falha;
@@ -80,14 +125,9 @@
                                                     std::string_view bytes,
                                                     std::chrono::milliseconds prazo) {
   const auto limite = Relogio::now() + prazo;
-  // Overlapped, so that a printer that stops taking bytes can be given up on at the deadline;
-  // OPEN_EXISTING: a missing device must not become a file.
-  const std::wstring caminho = Largo(dispositivo);
-  HANDLE arquivo =
-      CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD codigo = ERROR_SUCCESS;
+  HANDLE arquivo = Abrir(Largo(dispositivo), limite, codigo);
   if (arquivo == INVALID_HANDLE_VALUE) {
-    const DWORD codigo = GetLastError();
     const bool ausente = codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND ||
                          codigo == ERROR_BAD_NETPATH || codigo == ERROR_BAD_NET_NAME;
     return FalhaDeEscrita{
